When a check in the server argument tests fails, the output is hard to act on. The message for a failing command line names only its first argument, so runs that share that argument look the same, and an empty argument leaves no label. When the settings in the help text and the README differ, both complete lists are printed and the reader must find the difference. Failures should show the whole command line, with empty arguments visible, and say which settings differ and how, including order. What passes or fails must stay the same.

The checks themselves are sound here, but their failure output is weak. The loop over the argument cases builds a `label` from `c.args.front()`, and the status, standard output and standard error checks all stream that label. The first argument is rarely enough to identify a command line once a program has subcommands. The settings comparison has a similar problem, because `EXPECT_EQ(helpSettings(help.out), readme)` carries no message of its own.

Take a case whose `c.args` holds `user` and `lock`. The present expression gives the label `user`, which is exactly what a case with the single argument `user` also gives. A developer who sees a wrong status under that label has to work out from the expected text which run failed. With the whole command line in the label, the same case reads `server "user" "lock"`.

An empty argument is worse. `front()` then returns an empty string, so the label is empty, just as it would be for an empty argument list. Calling `join` from `common/text.hpp` with a space would show several arguments, but a single empty argument would still vanish. I therefore put every argument in double quotes, so that one empty argument reads `server ""`. An empty list reads plain `server`, which keeps the two situations apart and makes the special case for `c.args.empty()` unnecessary.

For the settings, GoogleTest prints both vectors when they are unequal, using the `operator<<` that writes name, default and meaning separated by bars. `ASSERT_GT(readme.size(), 20u)` guarantees at least 21 README rows at that point, and each row has a meaning in prose. One changed word in one row is therefore buried in two long lists that look nearly identical. The test knows that the lists differ, but it leaves the search to the reader.

I want a function that takes both lists and returns text with one line for each difference it finds. It goes through the README rows and looks each name up in the help rows. A name that is not found is reported as missing from `--help`; otherwise the default and the meaning are compared separately, and both values are quoted. A second pass over the help rows reports the names that the README lacks.

Suppose the help lists `ADDR` with `:80` and `DIR` with `up`, while the README has the same `ADDR` row but gives `down` as the default of `DIR`. Today the failure prints all rows of both sides. With the new text it also says `DIR: default "up" in --help, "down" in the README`. If the meaning differs as well, a second line beginning with `DIR: meaning` follows, because the two fields are checked independently.

Order needs separate treatment, since vector equality includes it and a lookup by name does not. If both lists hold the same rows in a different sequence, the two passes find nothing, and an empty message would be puzzling beside a failed comparison. In that situation I use `std::ranges::mismatch` to find the first position where the lists part. For `DIR`, `ADDR` in the help against `ADDR`, `DIR` in the README, the text is `row 1: DIR in --help, ADDR in the README`.

The same fallback covers a repeated row. With `ADDR`, `DIR`, `DIR` against `ADDR`, `DIR`, every name is found and every text agrees, yet the lists are unequal. The mismatch is then at the third row, where the README has already ended, so its iterator must not be dereferenced. I compare each iterator with its `end()` first and write `nothing` for the list that has run out.

I report the position only when the passes by name have found nothing. One missing row shifts all later rows, so a line about order next to it would mostly repeat the same fault in a confusing form. The cost is that a real change of order shows up only after the missing or altered rows are put right. That is acceptable, because the comparison still fails until the order is right too.

I keep `EXPECT_EQ` on the two vectors instead of asserting that the difference text is empty. Equality of the vectors stays the one rule that decides the result, and the new text only explains it, so a mistake in the explanation cannot let a real difference pass. The function returns an empty text at once for equal lists. Streaming it into the assertion means that it runs only on failure, and the parsed help rows need a local variable because they are now used twice.

The explanation code normally never runs, so it needs a test of its own or it could rot unnoticed. That test should use small handmade rows and not the real program, because it must hold whatever the settings happen to be. It should pin down equal lists, a row missing on either side, a row whose default and meaning both differ, a swapped order and a repeated row. The quoted command line belongs there as well, with two arguments and with one empty argument.

Nothing else has to change. The lookups by name and the mismatch need `<algorithm>`, which becomes an explicit include. The projection `&SettingRow::name` makes a hand-written predicate unnecessary. The expected statuses and output texts stay as they are, so a run that passes today still passes, and only the wording of a failure becomes different.

@@ -2,6 +2,7 @@
 // create nothing, and the settings --help lists are the README's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,41 @@
 // Lets GoogleTest print rows as text when the two lists differ.
 std::ostream& operator<<(std::ostream& out, const SettingRow& row) {
   return out << row.name << " | " << row.defaultText << " | " << row.meaning;
+}
+
+// What sets the two lists apart, one line for each difference; empty when the lists are equal.
+// The order is looked at only when the rows themselves agree, because one missing row moves all
+// later ones.
+std::string settingDifferences(const std::vector<SettingRow>& help,
+                               const std::vector<SettingRow>& readme) {
+  if (help == readme)
+    return {};
+  std::ostringstream out;
+  for (const SettingRow& row : readme) {
+    const auto listed = std::ranges::find(help, row.name, &SettingRow::name);
+    if (listed == help.end()) {
+      out << row.name << ": missing from --help\n";
+      continue;
+    }
+    if (listed->defaultText != row.defaultText)
+      out << row.name << ": default \"" << listed->defaultText << "\" in --help, \""
+          << row.defaultText << "\" in the README\n";
+    if (listed->meaning != row.meaning)
+      out << row.name << ": meaning \"" << listed->meaning << "\" in --help, \"" << row.meaning
+          << "\" in the README\n";
+  }
+  for (const SettingRow& row : help) {
+    if (std::ranges::find(readme, row.name, &SettingRow::name) == readme.end())
+      out << row.name << ": missing from the README\n";
+  }
+  if (out.str().empty()) {
+    // Another order or a repeated row. Either list may have ended where they part.
+    const auto [inHelp, inReadme] = std::ranges::mismatch(help, readme);
+    out << "row " << (inHelp - help.begin() + 1) << ": "
+        << (inHelp == help.end() ? "nothing" : inHelp->name) << " in --help, "
+        << (inReadme == readme.end() ? "nothing" : inReadme->name) << " in the README\n";
+  }
+  return out.str();
 }
 
 std::string withoutBackquotes(std::string text) {
@@ -85,6 +121,14 @@
     }
   }
   return rows;
+}
+
+// The command line of a run, each argument in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "server";
+  for (const std::string& arg : args)
+    text += " \"" + arg + "\"";
+  return text;
 }
 
 TEST(ServerArguments, HelpVersionAndAWrongArgumentOpenAndCreateNothing) {
@@ -114,7 +158,7 @@
     const RunResult run =
         runProgram(NORVEL_SERVER_BIN, c.args,
                    {{"SERVER_ADDR", "127.0.0.1:0"}, {"UPLOAD_DIR", "up"}}, dir.path());
-    const std::string label = c.args.empty() ? "" : c.args.front();
+    const std::string label = commandLine(c.args);
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << label << "\n" << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << label << "\n" << run.err;
@@ -125,6 +169,26 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << label;
   }
+}
+
+// The texts that the other tests print when they fail, which a passing run never shows.
+TEST(ServerArguments, FailureTextsNameTheCommandLineAndTheSetting) {
+  EXPECT_EQ(commandLine({"user", "lock"}), "server \"user\" \"lock\"");
+  EXPECT_EQ(commandLine({std::string()}), "server \"\"");
+
+  const SettingRow addr{"ADDR", ":80", "Where to listen."};
+  const SettingRow dir{"DIR", "up", "Where files go."};
+  const SettingRow otherDir{"DIR", "down", "Where uploads go."};
+  EXPECT_TRUE(settingDifferences({addr, dir}, {addr, dir}).empty());
+  EXPECT_EQ(settingDifferences({addr}, {addr, dir}), "DIR: missing from --help\n");
+  EXPECT_EQ(settingDifferences({addr, dir}, {dir}), "ADDR: missing from the README\n");
+  EXPECT_EQ(settingDifferences({addr, dir}, {addr, otherDir}),
+            "DIR: default \"up\" in --help, \"down\" in the README\n"
+            "DIR: meaning \"Where files go.\" in --help, \"Where uploads go.\" in the README\n");
+  EXPECT_EQ(settingDifferences({dir, addr}, {addr, dir}),
+            "row 1: DIR in --help, ADDR in the README\n");
+  EXPECT_EQ(settingDifferences({addr, dir, dir}, {addr, dir}),
+            "row 3: DIR in --help, nothing in the README\n");
 }
 
 TEST(ServerArguments, HelpListsEveryCommandAndTheReadmeSettingsTable) {
@@ -143,7 +207,8 @@
   // lists.
   ASSERT_GT(readme.size(), 20u);
   // Vector equality includes order, so both lists must name the settings in the same sequence.
-  EXPECT_EQ(helpSettings(help.out), readme);
+  const std::vector<SettingRow> listed = helpSettings(help.out);
+  EXPECT_EQ(listed, readme) << settingDifferences(listed, readme);
 }
 
 }  // namespace
